The robustness tests cover a client killed while it holds chunks, but not one that asks for a chunk and hangs up without reading the grant. Cover that case, so that a daemon which keeps such chunks, and so runs out of carve-out, fails a test.

The opening comment lists the misbehaviour these tests exercise: bad frames, bad requests, another user, a client killed while it holds chunks, and a daemon that restarts. In the killed-client case the client already knows its chunks. A client can also send a ChunkAlloc request and close its socket before the answer reaches it. The daemon may then grant a chunk to a peer that is already gone, and the send of its reply can fail. That is probably a different path in the daemon from the release of chunks a client held for a while, so it deserves its own case.

I use RawClient rather than sim::Connection for the clients that leave. Connection::alloc_chunk waits for the answer, whereas RawClient can send the frame and go out of scope, which closes its descriptor. For the check afterwards, Connection is the simpler choice, because alloc_chunk returns 0 on success and a negative result on failure.

One abandoned request would prove little, since a single lost chunk of 1 MiB still leaves room in a carve-out of 8 MiB. Sixteen requests ask for 16 MiB in total. If the daemon kept every chunk it granted, eight would fill the carve-out, and the later request for 1 MiB would be refused on each of its 2000 tries. The counter would reach 0 and the expectation would fail. If the chunks come back, the request succeeds, possibly at the first try with the counter still at 2000. A daemon that loses only one or two of the sixteen still passes, so the test pins down a steady leak and not an exact count.

The daemon may notice the closed connections late, so a refusal is not a failure straight away. A pause of 5 ms between tries gives it about ten seconds. The test ends with expect_still_serving, as the killed-client test does, because writing to a departed client must not harm the daemon either. The opening comment has to name the new case to stay complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The daemon against clients that misbehave: frames that are not frames,
 // requests that are not driver messages, another user, a client killed
-// while it holds chunks, a daemon that restarts under its clients.  After
-// each, the daemon still serves the library.
+// while it holds chunks, one that hangs up before it reads its grant, a
+// daemon that restarts under its clients.  After each, the daemon still
+// serves the library.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -432,6 +433,29 @@
     expect_still_serving();
 }
 
+// Clients that ask for a chunk and hang up without reading the grant: the
+// daemon does not keep the chunks for them.
+TEST_F(Robustness, ChunksOfUnreadGrantsAreReleased)
+{
+    // Sixteen chunks of 1 MiB are twice the carve-out of 8 MiB: if they were kept, none would fit
+    // afterwards.
+    for (int i = 0; i < 16; ++i) {
+        RawClient raw;
+        ASSERT_TRUE(raw.connect(daemon_.socket()) && raw.hello());
+        ASSERT_TRUE(raw.send(RawClient::frame(FrameType::ChunkAlloc, 1 << 20, {})));
+    }
+    std::string error;
+    std::optional<sim::Connection> c = sim::Connection::open(daemon_.socket(), &error);
+    ASSERT_TRUE(c) << error;
+    // The daemon notices the closed connections on its own time; this waits about ten seconds.
+    sim::ChunkGrant grant;
+    int tries = 2000;
+    while (c->alloc_chunk(1 << 20, &grant) != 0 && --tries > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(tries, 0) << "the chunks of the unread grants were not released";
+    expect_still_serving();
+}
+
 // A restarted daemon: the stand-ins find it again at their next call.
 TEST_F(Robustness, TheStandInsReconnectAfterARestart)
 {
